`Session.eval` always sends what a statement prints to `sys.stdout`. A program that wants that text as a value has to swap out `sys.stdout`, which is shared by the whole process, so text from other threads gets mixed in.

Add a keyword-only option `capture=False` to `eval`. With `capture=True`, `eval` returns the printed text as a str and does not write it to `sys.stdout`. Combined with `figures=True`, it returns a tuple of the text and the pictures. If the statement fails or is interrupted, the exception carries the text printed so far as `.output`. Calls without the option behave as before, and the docstrings describe it.

Today `py_session_eval` has two possible results: None, or the list of pictures when `figures` is true. The text that the statement prints is in neither. The function passes 1 as `show_output` to `run_call`, so everything the engine prints goes to `sys.stdout` as it comes. That suits an interactive prompt or a notebook cell, but not a program that wants to read the answer.

The only way round it from Python is to replace `sys.stdout` for the duration of the call. That object belongs to the whole process, while `run_call` releases the interpreter lock during the engine call. Another thread can therefore print in the meantime, and its text lands in the same replacement stream. Two sessions evaluating in two threads cannot be told apart either. The engine already knows exactly which text belongs to which statement, so the session is the right place to hand it over.

The pieces for this mostly exist. `engine.h` says that `engLastOutput` gives what the last `engEvalString` printed, with its length, until the next call on that engine. It also says that the output callback is optional. `run_call` installs the live output only when `show_output` is true, and it accepts a second step, `then`, which runs with the interpreter lock while the session is still held. So capturing means passing `!capture` as `show_output` and a `then` step that turns the engine's text into a str.

That step has to run inside `run_call`. Once the session is released, another thread can make the next call on it, and the text from `engLastOutput` is then no longer valid. Reading it after `run_call` returns would work in a single-threaded test and fail at random elsewhere.

I considered leaving `show_output` on and collecting the pieces in a Python object standing in for `sys.stdout`. That keeps the detour through a shared stream, only moved into C, so I reject it. I also considered a separate method, but the statement, the time limit and the pictures all work the same way, and only the destination of the text differs. A keyword beside `timeout` and `figures` says that plainly.

A `held_step` receives only its context, not the engine. At present the context for `evaluate` is the bare statement text, cast to `void *`. I replace it with a small `evaluation` struct holding the statement, the engine and the printed str. `evaluate` notes the engine it was given, and `keep_printed` uses it afterwards. The alternative is to change the signature of `held_step`, which would also touch the step that reads variables, for no gain there. The struct removes the cast as well.

The existing helper `engine_text` measures its argument with `strlen`. Printed text can contain a NUL byte, for instance from `printf` with a zero character, and `strlen` would cut it there. `keep_printed` therefore decodes with the length that `engLastOutput` reports. It uses the "replace" error mode, as `engine_text` does, so bytes that are not valid UTF-8 become replacement characters and not a `UnicodeDecodeError` after a statement that succeeded. Once the str is made, `engForgetOutput` frees the engine's own copy, so a large output is not held twice.

Failure needs a decision. If a captured statement prints ten lines and then fails, returning nothing and dropping those lines would lose the very text that helps explain the error. Writing them to `sys.stdout` at that point would break the promise of the option. I put the text on the exception as `.output`, the name that the exceptions of Python's `subprocess` module use for the same purpose. `attach_output` fetches the pending exception, normalizes it so that there is an instance to set the attribute on, and restores it. If setting the attribute fails, that second error is cleared, because the original one matters more.

This covers more than `EngineError`. When a time limit or a Ctrl-C ends the call, `run_call` returns -1 with `TimeoutError` or `KeyboardInterrupt` set, but `then` has already run by that time, so the text is there and is attached in the same way. A closed session is different: `run_call` returns before anything runs, `printed` stays NULL, and `attach_output` leaves the exception alone. That is correct, since no statement ran.

With `figures=True` as well, both results are wanted, and a notebook front end is the obvious user. I return a tuple of the text and the list of pictures, in that order. Refusing the combination would force a second call just to get the pictures. If collecting the pictures fails after the statement itself succeeded, the exception from that step also gets the statement's text, so it is not lost there either. Anything the figure step itself prints is not part of the captured text, because that text is taken before the step starts.

Take `s.eval("disp(1)")`. Under the present code it writes the line `1` to `sys.stdout` and returns None, and it keeps doing exactly that. `s.eval("disp(1)", capture=True)` is a `TypeError` today, because `capture` is not among the keywords. With the option, nothing reaches `sys.stdout` and the call returns `"1\n"`. A statement that prints nothing returns the empty string, not None, so the caller can always treat the result as text.

Now take `s.eval("disp(1); error('no')", capture=True)`. The statement leaves an error message, so `evaluate` reports a failure and `finish` raises `EngineError` as it does for any failed statement. The difference is that the exception's `.output` is `"1\n"`. Without `capture`, the same statement writes `1` to `sys.stdout` and the exception gets no such attribute from this path, since `attach_output` is reached only through `captured_result`.

References need some care. `printed` can be set even when `run_call` returns -1, so it must be released on the failing path too. I let `captured_result` take over both the result and the text: it builds the return value or marks the exception, then drops both references with `Py_XDECREF`. When a result exists and `capture` is on, `keep_printed` must have succeeded, so the text is not NULL there. The comments on `held_step` and `run_call` also need a few words, because a step may now read the text the engine keeps, and not only shared memory.

Tests should pin down that captured text is returned whole, including a NUL byte, and that `sys.stdout` stays untouched. They should also check the empty string for a silent statement, the tuple with `figures=True`, and `.output` on both `EngineError` and `TimeoutError`. One more case should run a plain `eval` after a captured one, and a captured one after a plain one, to show that neither mode leaks into the other. That second order relies on `live_output_end` taking its callback off the engine, which it probably does, since `live` is a local variable of `run_call`, but it still has to be checked.

@@ -174,12 +174,14 @@
 /* What a call does with the engine, run without the interpreter lock; non-zero: it failed. */
 typedef int (*engine_step)(Engine *engine, void *context);
 /* What it does next with the interpreter lock, the session still held (reading what the
-   step left in the memory the session shares with its engine); -1 with an exception set. */
+   step left in the memory the session shares with its engine, or the printed text the
+   engine keeps until its next call); -1 with an exception set. */
 typedef int (*held_step)(void *context);
 
 /* Holds the session and runs step as one engine call: the interpreter lock released, Ctrl-C
    and the time limit watched, and with show_output what the engine prints going to
-   sys.stdout as it comes. 0 with the outcome recorded (for finish); -1 with the exception
+   sys.stdout as it comes (without it, the text is left for then to read).
+   0 with the outcome recorded (for finish); -1 with the exception
    the call ended in set: a closed session, KeyboardInterrupt, TimeoutError, or the stream's
    own failure (the interrupt wins over the stream). */
 static int run_call(SessionObject *self, tellurix_state *state, double timeout, int show_output,
@@ -212,33 +214,83 @@
     return broken ? -1 : 0;
 }
 
+typedef struct {
+    const char *statement;
+    Engine *engine;         /* the engine that ran it, for keep_printed */
+    PyObject *printed;      /* capture: what it printed, a str */
+} evaluation;
+
 /* A statement fails when the engine says so or when it left an error message. */
-static int evaluate(Engine *engine, void *statement)
-{
-    return engEvalString(engine, statement) != 0 || engLastError(engine)[0] != '\0';
+static int evaluate(Engine *engine, void *context)
+{
+    evaluation *run = context;
+    run->engine = engine;
+    return engEvalString(engine, run->statement) != 0 || engLastError(engine)[0] != '\0';
+}
+
+/* The printed text is the engine's until its next call: it becomes a str while the session
+   is still held. It may hold a NUL, so its length comes from the engine. */
+static int keep_printed(void *context)
+{
+    evaluation *run = context;
+    size_t length = 0;
+    const char *text = engLastOutput(run->engine, &length);
+    run->printed = PyUnicode_DecodeUTF8(text, (Py_ssize_t)length, "replace");
+    engForgetOutput(run->engine);
+    return run->printed == NULL ? -1 : 0;
+}
+
+/* Gives the exception that is set the text printed before it, as .output; nothing when no
+   statement ran (printed is NULL). */
+static void attach_output(PyObject *printed)
+{
+    if (printed == NULL)
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != NULL && PyObject_SetAttrString(value, "output", printed) < 0)
+        PyErr_Clear(); /* the failure itself matters more */
+    PyErr_Restore(type, value, traceback);
+}
+
+/* What eval returns with capture: the text, or with figures (text, result). When result is
+   NULL, the exception set gets the text instead. Takes both references over. */
+static PyObject *captured_result(PyObject *result, PyObject *printed, int figures)
+{
+    PyObject *answer = NULL;
+    if (result == NULL)
+        attach_output(printed);
+    else
+        answer = figures ? PyTuple_Pack(2, printed, result) : Py_NewRef(printed);
+    Py_XDECREF(result);
+    Py_XDECREF(printed);
+    return answer;
 }
 
 static PyObject *py_session_eval(SessionObject *self, PyObject *args, PyObject *kwargs)
 {
-    static char *keywords[] = {"", "timeout", "figures", NULL};
-    const char *statement;
+    static char *keywords[] = {"", "timeout", "figures", "capture", NULL};
+    evaluation run = {NULL, NULL, NULL};
     PyObject *timeout_given = NULL;
     double timeout;
-    int figures = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$Op:eval", keywords, &statement,
-                                     &timeout_given, &figures) ||
+    int figures = 0, capture = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$Opp:eval", keywords, &run.statement,
+                                     &timeout_given, &figures, &capture) ||
         parse_timeout(timeout_given, &timeout) < 0)
         return NULL;
     tellurix_state *state = state_of(self);
     call_outcome outcome;
-    if (run_call(self, state, timeout, 1, evaluate, NULL, (void *)statement,
-                 "the statement failed", &outcome) < 0)
-        return NULL;
-    PyObject *result = finish(&outcome, state, Py_NewRef(Py_None));
-    if (result == NULL || !figures)
-        return result;
-    Py_DECREF(result);
-    return session_figures((PyObject *)self, state->picture_type, 1);
+    PyObject *result = run_call(self, state, timeout, !capture, evaluate,
+                                capture ? keep_printed : NULL, &run,
+                                "the statement failed", &outcome) < 0
+                           ? NULL
+                           : finish(&outcome, state, Py_NewRef(Py_None));
+    if (result != NULL && figures) {
+        Py_DECREF(result);
+        result = session_figures((PyObject *)self, state->picture_type, 1);
+    }
+    return capture ? captured_result(result, run.printed, figures) : result;
 }
 
 static PyObject *py_session_figures(SessionObject *self, PyObject *args, PyObject *kwargs)
@@ -556,14 +608,18 @@
 "An engine session, started as open(start) starts one. Values of every class go both ways:\n"
 "s.put(name, value), s.get(name), s[name], s[name] = value, del s[name], name in s;\n"
 "s.call(function, *args, nargout=1) calls a function without touching the workspace;\n"
-"s.eval(text) runs statements, printing to sys.stdout. A failure raises EngineError\n"
+"s.eval(text) runs statements, printing to sys.stdout, or with capture=True returning\n"
+"the printed text. A failure raises EngineError\n"
 "(.message, .identifier); a dead engine EngineGone. Use it in a with block, or close() it.");
 PyDoc_STRVAR(close_doc, "close()\n--\n\nEnds the session; closing again does nothing.");
 PyDoc_STRVAR(eval_doc,
-"eval(text, *, timeout=None, figures=False)\n--\n\n"
+"eval(text, *, timeout=None, figures=False, capture=False)\n--\n\n"
 "Runs statement text; what it prints goes to sys.stdout as it is printed. After timeout\n"
 "seconds the statement is interrupted and TimeoutError raised; the session stays. With\n"
-"figures=True, returns figures(close=True) after it: the pictures a notebook cell shows.");
+"figures=True, returns figures(close=True) after it: the pictures a notebook cell shows.\n"
+"With capture=True, returns what the statement prints as a str and writes none of it to\n"
+"sys.stdout; with figures=True too, a tuple (text, pictures). When the statement fails or\n"
+"is interrupted, the exception then has the text printed so far as .output.");
 PyDoc_STRVAR(figures_doc,
 "figures(close=True)\n--\n\n"
 "Every open figure as a tellurix.Picture (PNG bytes), lowest figure number first;\n"
